The clipping checks claim to run over every sample format, but planar 64-bit is missing from their table. The peaks are only read from planar float frames of one layout. A wrong scale or zero point in an integer format, or a peak lost when the stream changes format or channel count, would therefore go unnoticed. Cover the peaks in every format, across a change of format and across a change of layout. Also check that clipped runs too short to count are not joined across such a change. All existing checks must stay.

The opening comment promises "every format, planar and interleaved", and the clipping tests get that range from the `FORMATS` table. The table goes from `AV_SAMPLE_FMT_S64` straight to `AV_SAMPLE_FMT_FLT`, so planar 64-bit never reaches the code under test. Every other packed format there has its planar partner. The gap is small, but it makes the comment false, and one row closes it.

The peaks have a wider gap. The only peaks test builds its frames with `AV_SAMPLE_FMT_FLTP`, in which the stored value already is the level. Nothing there depends on how an integer format is scaled, on 128 being silence in unsigned 8-bit, or on channels being interleaved. Those are the parts of `SourcePeaks` most likely to be wrong for one format alone.

Take a level of -0.5. In `AV_SAMPLE_FMT_FLTP` it is stored as -0.5, in signed 16-bit as -16384, and in unsigned 8-bit as 64. If the 8-bit reader forgot the offset, silence at 128 would read as full scale. The present peaks test would still pass, because it never makes such a frame. With the new lines, the 8-bit case expects a peak of 0.5, within a tolerance of 1/128, and fails on such a reader.

I want one set of levels that serves all the formats, so I write the frames as levels with full scale at 1.0 and convert them with `asStored`. It computes `f.zero + value * (f.zero - f.bottom)`, using only fields that `Format` already has. The alternative is another column of sample values in the table, but that would repeat what the zero and the bottom already say, and someone would have to keep it consistent.

The levels are multiples of 0.125. Unsigned 8-bit has 128 steps from its zero to its bottom, so each level is a whole number of steps there, and it is exact in the finer formats as well. This removes rounding from the comparison. A sine would be truncated differently in each format, and the tolerance would then have to cover interpolated truncation errors, which are hard to bound cleanly.

One ambiguity remains. In an integer format the top and the bottom are not the same distance from zero, and `PeakFigures` only says that full scale is 1.0. I do not want the test to decide which end that means, so the tolerance is the relative difference between the two distances. It is 1/128 for unsigned 8-bit, 1/32768 for signed 16-bit, and zero for the floating point formats. The expected true peak stays below 1.0, so a scale error of that relative size stays within the tolerance for both figures.

The same test also covers a change of format. The first frame is in the format at hand and the second is always `AV_SAMPLE_FMT_FLTP`. The second channel ends the first frame on -0.5 and starts the next one on -0.5, so its loudest point lies between those two samples, on both sides of the change. `SourcePeaks` keeps its meters per layout and stores no format, so the channel should go on as one signal.

That placement makes the check sensitive. Midway between two equal samples of magnitude 0.5, an ideal interpolator gives about 0.64 from that pair alone, and the neighbours of 0.25 on the opposite side push it higher. A meter that restarted at the change would see the two samples separately, each next to silence, and would read close to 0.5. The comparison with the reference would then fail, so the check needs no constant copied from the filter.

A change of layout is different, because the number of channels changes and the old meters cannot go on. `SourcePeaks` has a field for the figures of an earlier layout, so each stretch should read as if silence followed it, with the largest figure kept. I test mono, then stereo, then mono again. The last stretch is either at 0.25, so that the maximum lies before both changes, or at 0.75, so that it lies after them.

For the first mono stretch the samples are 0.0, -0.25, 0.5 and 0.5, with the loud pair at the very end. The interpolator lags behind its input, so the true peak of that pair is still inside it when the stereo frame arrives. If the old meters were dropped without reading their tail, the plain peak would still be 0.5, but the true peak would be lost. That is why the test compares both figures.

All of these tests need the same reference: one `TruePeakMeter` over each channel whole, plus the largest sample magnitude. The existing test computes it inline for exactly two channels. I move that calculation into `wholePeaks`, which takes any number of channels, and let the existing test call it. Copying the loops into two more tests would be shorter to write, but three versions of the reference could drift apart.

The existing test keeps its strength. Its frames are the same, its two equality checks still compare against a meter over the joined samples, and the check that the true peak exceeds the peak is untouched. The `Channels` alias is there because the nested vector type would otherwise be spelled out in `makeFrame`, in both helpers and in every list of frames.

On the clipping side, the existing test for a change begins with a 16-bit frame that ends in three samples at 32767, which is a counted run on its own. Runs that are too short on both sides deserve their own case. Two samples at 32767 followed by two float samples at 1.0 would become a run of four if they were joined. The expected result is no runs and no samples in runs, while each full-scale sample is still counted.

The new clipping test continues that sequence into stereo and back to mono, always with a short run open at the change. Its full-scale samples number two, two, three and one, so the total is eight. The one thing I still have to confirm by running the tests is that planar 64-bit is read like its packed form. That is probably so, since the packed form is already in the table, and a failure there would be a real defect rather than a reason to drop the row.

@@ -1,7 +1,9 @@
-// Clipping at the full scale of the source's own sample format, on decoded frames built
-// here: every format, planar and interleaved, with runs that cross a frame's end, a value
-// one step short of full scale, a frame without clipping that ends an open run, and a
-// change of format or layout that keeps what was counted before it.
+// Clipping and peaks at the full scale of the source's own sample format, on decoded frames
+// built here, in every format, planar and interleaved. Clipping: runs that cross a frame's
+// end, a value one step short of full scale, a frame without clipping that ends an open
+// run, and a change of format or layout that keeps what was counted before it and joins no
+// runs. Peaks: each channel as one meter reads it whole, over silence and a change of
+// format, and a change of layout that keeps the peaks before it.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -41,8 +43,11 @@
     data[planar ? i : i * channels + channel] = static_cast<T>(value);
 }
 
-// A frame of `format` whose channels hold `values` (one vector a channel).
-FramePtr makeFrame(AVSampleFormat format, const std::vector<std::vector<double>>& values) {
+// The samples of a frame, one vector a channel.
+using Channels = std::vector<std::vector<double>>;
+
+// A frame of `format` whose channels hold `values`.
+FramePtr makeFrame(AVSampleFormat format, const Channels& values) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     av_channel_layout_default(&frame->ch_layout, static_cast<int>(values.size()));
@@ -89,11 +94,22 @@
     {AV_SAMPLE_FMT_S32, TOP_OF_24, S32_MIN, BELOW_TOP_OF_24, 0},
     {AV_SAMPLE_FMT_S32P, TOP_OF_24, S32_MIN, BELOW_TOP_OF_24, 0},
     {AV_SAMPLE_FMT_S64, 9.2233720368547748e18, -9.2233720368547758e18, 0.99999 * 9.2e18, 0},
+    {AV_SAMPLE_FMT_S64P, 9.2233720368547748e18, -9.2233720368547758e18, 0.99999 * 9.2e18, 0},
     {AV_SAMPLE_FMT_FLT, 1.0, -1.0, 0.99995, 0},
     {AV_SAMPLE_FMT_FLTP, 1.0, -1.0, 0.99995, 0},
     {AV_SAMPLE_FMT_DBL, 1.0, -1.0, 0.99995, 0},
     {AV_SAMPLE_FMT_DBLP, 1.0, -1.0, 0.99995, 0},
 };
+
+// `levels`, full scale 1.0, as the values that `f` stores for them.
+Channels asStored(const Format& f, Channels levels) {
+    for (std::vector<double>& channel : levels) {
+        for (double& value : channel) {
+            value = f.zero + value * (f.zero - f.bottom);
+        }
+    }
+    return levels;
+}
 
 TEST(SourceClippingTest, RunsAreCountedPerChannelAtTheFormatsOwnFullScale) {
     for (const Format& f : FORMATS) {
@@ -131,6 +147,19 @@
     }
 }
 
+// Runs too short to count stay so when full-scale samples follow a change.
+TEST(SourceClippingTest, AChangeOfFormatOrLayoutJoinsNoRuns) {
+    SourceClipping clipping;
+    clipping.add(*makeFrame(AV_SAMPLE_FMT_S16, {{0, 32767, 32767}}));
+    clipping.add(*makeFrame(AV_SAMPLE_FMT_FLT, {{1.0, 1.0}}));
+    clipping.add(*makeFrame(AV_SAMPLE_FMT_FLT, {{1.0, 0.0}, {1.0, 1.0}}));
+    clipping.add(*makeFrame(AV_SAMPLE_FMT_FLT, {{1.0, 0.0}}));
+    const ClippingRuns runs = clipping.result();
+    EXPECT_EQ(runs.runs, 0u);
+    EXPECT_EQ(runs.samples, 0u);
+    EXPECT_EQ(runs.fullScaleSamples, 8u);
+}
+
 TEST(SourceClippingTest, AChangeOfFormatOrLayoutKeepsWhatWasCounted) {
     SourceClipping clipping;
     clipping.add(*makeFrame(AV_SAMPLE_FMT_S16, {{0, 32767, 32767, 32767}}));
@@ -144,6 +173,24 @@
     EXPECT_EQ(runs.fullScaleSamples, 12u);
 }
 
+// The peaks of `frames`, all of one layout, from one meter over each channel whole.
+PeakFigures wholePeaks(const std::vector<Channels>& frames) {
+    PeakFigures figures;
+    for (std::size_t channel = 0; channel < frames[0].size(); ++channel) {
+        std::vector<float> whole;
+        for (const Channels& frame : frames) {
+            whole.insert(whole.end(), frame[channel].begin(), frame[channel].end());
+        }
+        TruePeakMeter meter;
+        meter.add(whole);
+        figures.truePeak = std::max(figures.truePeak, meter.truePeak());
+        for (const float sample : whole) {
+            figures.peak = std::max(figures.peak, static_cast<double>(std::abs(sample)));
+        }
+    }
+    return figures;
+}
+
 // The peaks of every channel, each read through its own meter, over frames that stop on
 // a sound's tail, run through digital silence (which no meter needs to read) and start
 // again: the same as one meter over each channel whole, whether the loudest point lies
@@ -163,7 +210,7 @@
     spiked[39] = 0.8;
     for (const double after : {0.3, 0.95}) {
         SCOPED_TRACE(after);
-        const std::vector<std::vector<std::vector<double>>> frames = {
+        const std::vector<Channels> frames = {
             {spiked, sound(40, 0.1)},
             {std::vector<double>(5, 0.0), sound(5, 0.1)},  // the first's tail still rings
             {std::vector<double>(100, 0.0), std::vector<double>(100, 0.0)},
@@ -171,28 +218,62 @@
             {sound(30, after), sound(30, 0.05)},
         };
         SourcePeaks peaks;
-        std::vector<std::vector<float>> whole(2);
-        for (const auto& frame : frames) {
+        for (const Channels& frame : frames) {
             peaks.add(*makeFrame(AV_SAMPLE_FMT_FLTP, frame));
-            for (std::size_t channel = 0; channel < 2; ++channel) {
-                whole[channel].insert(whole[channel].end(), frame[channel].begin(),
-                                      frame[channel].end());
-            }
-        }
-        double truePeak = 0.0;
-        float peak = 0.0f;
-        for (const auto& channel : whole) {
-            TruePeakMeter meter;
-            meter.add(channel);
-            truePeak = std::max(truePeak, meter.truePeak());
-            for (const float sample : channel) {
-                peak = std::max(peak, std::abs(sample));
-            }
-        }
+        }
+        const PeakFigures whole = wholePeaks(frames);
         const PeakFigures figures = peaks.result();
-        EXPECT_EQ(figures.peak, static_cast<double>(peak));
-        EXPECT_EQ(figures.truePeak, truePeak);
+        EXPECT_EQ(figures.peak, whole.peak);
+        EXPECT_EQ(figures.truePeak, whole.truePeak);
         EXPECT_GT(figures.truePeak, figures.peak);
+    }
+}
+
+// Each format reads against its own full scale, and a change of format goes on in the same
+// meters: the loudest point lies between the two frames. Every format stores these levels
+// exactly.
+TEST(SourcePeaks, EveryFormatReadsAtItsOwnFullScale) {
+    const std::vector<Channels> frames = {
+        {{0.25, -0.25, 0.125, 0.25}, {0.0, 0.125, 0.25, -0.5}},
+        {{0.0, 0.125, -0.125, 0.25}, {-0.5, 0.25, 0.0, 0.0}},
+    };
+    const PeakFigures whole = wholePeaks(frames);
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(av_get_sample_fmt_name(f.format));
+        // An integer format's top lies nearer its zero than its bottom does; either may
+        // be taken as 1.0.
+        const double tolerance = 1.0 - (f.top - f.zero) / (f.zero - f.bottom);
+        SourcePeaks peaks;
+        peaks.add(*makeFrame(f.format, asStored(f, frames[0])));
+        peaks.add(*makeFrame(AV_SAMPLE_FMT_FLTP, frames[1]));
+        const PeakFigures figures = peaks.result();
+        EXPECT_NEAR(figures.peak, whole.peak, tolerance);
+        EXPECT_NEAR(figures.truePeak, whole.truePeak, tolerance);
+        EXPECT_GT(figures.truePeak, figures.peak);
+    }
+}
+
+// Each stretch of one layout reads as if silence followed it, and the loudest stands,
+// whether it lies before the changes or after them.
+TEST(SourcePeaks, AChangeOfLayoutKeepsThePeaksBeforeIt) {
+    for (const double after : {0.25, 0.75}) {
+        SCOPED_TRACE(after);
+        const std::vector<Channels> stretches = {
+            {{0.0, -0.25, 0.5, 0.5}},
+            {{0.125, -0.125, 0.0}, {0.0, 0.125, 0.125}},
+            {{0.0, after, after}},
+        };
+        SourcePeaks peaks;
+        PeakFigures loudest;
+        for (const Channels& stretch : stretches) {
+            peaks.add(*makeFrame(AV_SAMPLE_FMT_FLTP, stretch));
+            const PeakFigures whole = wholePeaks({stretch});
+            loudest.peak = std::max(loudest.peak, whole.peak);
+            loudest.truePeak = std::max(loudest.truePeak, whole.truePeak);
+        }
+        const PeakFigures figures = peaks.result();
+        EXPECT_EQ(figures.peak, loudest.peak);
+        EXPECT_EQ(figures.truePeak, loudest.truePeak);
     }
 }
 
